Choosing a line in the portable logistics and escort-agency menus runs code that repeats the same conditions line by line. In the logistics menu, every line that sends a request tests the connection object itself. Both escort lines spell out the same own-character and action-throttle test. The purpose of the users list and the kind of agency visit are bare numbers that a reader must look up. Please state each of these rules once and give the numbers a meaning, so that a later menu line cannot get them wrong. What the player sees and what is sent must stay the same.

In `Ttolv_VIExpress::ChooseLine`, the present code copies `vr_MsgSender` into a local `sender` and then tests it in four places: at the requests 42, 44 and 40, and inside the `usersList` lambda for request 47. A comment at the top explains that these tests let the menu close normally without a connection object. The rule is sound, but it only holds as long as whoever adds a line remembers to write the test again, because a missed one dereferences a null pointer.

The lambda has its own awkwardness. It captures `sender`, sends request 47 and writes `Mode` into `FCentreListMode`, and it is called with 1, 2 and 3. Its comment says that the mode tells what the users list is for, but not which number means what. To find out, one has to match the case number against the menu text. Line 1 authorises a player, line 2 withdraws the authorisation and line 5 queries the list of authorised people, so these three meanings are what names should carry.

In `Ttolv_VIBodyGuard::ChooseLine`, cases 0 and 1 both start with `if (!vr_Role1 || !vr_Role1->ActionRateOk()) return;`. They then call `Visit(1)` and `Visit(2)`, and a comment has to explain what 1 and 2 lead to. `TVQ_BodyGaurdHandle` already publishes `kSend` with the value 1 and `kCollect` with the value 2 as the services of a visit. The call can therefore say this itself, and the explanatory comment becomes unnecessary.

I will put three small functions in an anonymous namespace, since nothing outside this source file needs them. `SendPlainRequest` takes a pointer to a member function of `Tvr_MsgSender` that has no parameters, tests the connection object and calls the member. `AskUsersList` sends request 47 through it and then records the mode. `OwnActionAllowed` combines the null test of `vr_Role1` with the throttle. Three file-local constants, `kGrantList`, `kRevokeList` and `kShowList`, name the modes with their present values 1, 2 and 3.

The member pointer suits this case because requests 40, 42, 44 and 47 are all declared as `void` operations without arguments. Another lambda inside `ChooseLine` could hide the test as well, but it would leave the function starting with setup code before the reader reaches the switch. A table indexed by line number is also possible. However, the lines are not uniform: three of them also store a mode, and the last one sends nothing. The table would need extra columns for that, and the switch reads better.

For the escort menu I considered one function that tests the throttle and returns the visit. Case 0 rules it out, because it clears `FItemWindowFlag` after the throttle allows the action and before `Visit` runs. Folding the throttle and the visit together would move that assignment to before the test or after the visit. In the first position a refused click would change the flag, and in the second `Visit` would run with the old flag. Sharing only the condition keeps the sequence as it is.

The throttle needs care because `ActionRateOk` allows at most five actions per 1,000 ms window, so calling it probably counts an action. `OwnActionAllowed` must therefore be called once per chosen line and only for lines 0 and 1, as happens now. I keep the call inside those two cases and do not move it above the switch, where the leaving line would consume an action or even be refused. The short-circuit `&&` also means that `ActionRateOk` is never called without an own character.

Some examples show that the results match. When logistics line 5 is chosen without a connection object but with `vr_HighLevelSkill` present, the present lambda sends nothing and sets `FCentreListMode` to 3. `AskUsersList(kShowList)` also sends nothing and stores 3, since the mode is recorded independently of the connection test. With a connection, line 1 queues request 47 and then stores 1, in that order, both now and afterwards. When escort line 1 is chosen with the throttle exhausted, the present condition is true and the function returns before `Visit`. The new condition `!OwnActionAllowed()` is true in the same situation and returns at the same point.

One small difference is that `vr_MsgSender` is read inside the helper when a request is sent, and no longer at the start of the function. Each line sends at most one request, and nothing runs between the start of the function and that request except the switch, so the same pointer is read. No signature changes, and the menu classes keep their declarations, so callers need no adjustment.

A test should pin down the mapping from line to request: 0 to 42, 3 to 44, 4 to 40, and 1, 2 and 5 to 47 with modes 1, 2 and 3. It should repeat lines 1, 2 and 5 without a connection object to confirm that the mode is still stored. For the escort menu, it should check that a refused action leaves `FItemWindowFlag` untouched and starts no visit. It should also check that an allowed line 0 opens a visit of kind 1, and an allowed line 1 a visit of kind 2.

@@ -9,6 +9,33 @@
 #include "windows/control/command_form.h"
 #include "world/own/role.h"
 
+namespace {
+
+// What the users list the server answers [0x9E][47] with is for: authorising a player,
+// withdrawing an authorisation, or only showing who is authorised.
+constexpr uint8_t kGrantList = 1, kRevokeList = 2, kShowList = 3;
+
+// Sends a request that carries no fields. Without a connection object nothing is sent, so the
+// menu still closes normally.
+void SendPlainRequest(void (Tvr_MsgSender::*Request)()) {
+  Tvr_MsgSender* sender = vr_MsgSender;
+  if (sender) (sender->*Request)();
+}
+
+// Asks for the users list and keeps what it is for, the latter without a connection object too.
+void AskUsersList(uint8_t Mode) {
+  SendPlainRequest(&Tvr_MsgSender::SendCmd158_47);
+  if (vr_HighLevelSkill) vr_HighLevelSkill->FCentreListMode = Mode;
+}
+
+// Whether the own character is there and his action throttle allows one more action. To be
+// asked once per chosen line.
+bool OwnActionAllowed() {
+  return vr_Role1 && vr_Role1->ActionRateOk();
+}
+
+}  // namespace
+
 Ttolv_VIExpress::Ttolv_VIExpress()
     : Ttolv_VIMenu(GBK("随 身 物 流"), {GBK("1. 存放物品."), GBK("2. 授权可领取物品的玩家."),
                                         GBK("3. 取消授权可领取物品的玩家"), GBK("4. 领取其他玩家寄放的物品"),
@@ -19,32 +46,24 @@
 }
 
 void Ttolv_VIExpress::ChooseLine(int32_t Line) {
-  // The sender is read once and tested before each use, so without a connection object the menu
-  // still closes normally.
-  Tvr_MsgSender* sender = vr_MsgSender;
-  // What the users list the server answers [0x9E][47] with is for.
-  auto usersList = [sender](uint8_t Mode) {
-    if (sender) sender->SendCmd158_47();
-    if (vr_HighLevelSkill) vr_HighLevelSkill->FCentreListMode = Mode;
-  };
   switch (Line) {
     case 0:
-      if (sender) sender->SendCmd158_42();
+      SendPlainRequest(&Tvr_MsgSender::SendCmd158_42);
       break;
     case 1:
-      usersList(1);
+      AskUsersList(kGrantList);
       break;
     case 2:
-      usersList(2);
+      AskUsersList(kRevokeList);
       break;
     case 3:
-      if (sender) sender->SendCmd158_44();
+      SendPlainRequest(&Tvr_MsgSender::SendCmd158_44);
       break;
     case 4:
-      if (sender) sender->SendCmd158_40();
+      SendPlainRequest(&Tvr_MsgSender::SendCmd158_40);
       break;
     case 5:
-      usersList(3);
+      AskUsersList(kShowList);
       break;
     case 6:
       break;
@@ -69,15 +88,13 @@
 void Ttolv_VIBodyGuard::ChooseLine(int32_t Line) {
   switch (Line) {
     case 0:
-      if (!vr_Role1 || !vr_Role1->ActionRateOk()) return;
+      if (!OwnActionAllowed()) return;
       if (vr_CommandForm) vr_CommandForm->FItemWindowFlag = 0;
-      TVQ_BodyGaurdHandle::Visit(1).OpenItemForm();
+      TVQ_BodyGaurdHandle::Visit(TVQ_BodyGaurdHandle::kSend).OpenItemForm();
       break;
     case 1:
-      if (!vr_Role1 || !vr_Role1->ActionRateOk()) return;
-      // Both lines go through Visit and differ in its argument and in the step that follows: 1
-      // opens the item form, 2 asks the server for the pickup list.
-      TVQ_BodyGaurdHandle::Visit(2).SendPickupListRequest();
+      if (!OwnActionAllowed()) return;
+      TVQ_BodyGaurdHandle::Visit(TVQ_BodyGaurdHandle::kCollect).SendPickupListRequest();
       break;
     case 2:
       break;
